Draft decides whether a face is flat by the class of its surface, so a flat face whose plane is stored as a rectangular trimmed surface counts as curved, and the whole draft is refused. Such faces should be treated like any other planar face: tilted when they run along the direction, left alone when they do not. A shape with a truly curved face must still be refused, but before the kernel has started drafting, not after some faces have already been handed to it. Which plain planar faces are tilted, and the angle tolerance, must stay as they are.

The draft loop asks one question of each face: does `Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(face))` give a handle? If it does not, the lambda returns a null shape. That tests the class of the surface object, not the geometry of the face. A `Geom_RectangularTrimmedSurface` around a `Geom_Plane` is as flat as the plane itself, because it only limits the range of the parameters, yet the cast gives null for it.

The consequence is large for a small cause, because one such face refuses the entire shape. It does not even have to be a face that would be tilted: a trimmed top face on an otherwise ordinary box is enough. The header promises refusal only for a face that is not planar, so the present behaviour is narrower than the contract. Shapes built directly with the low-level topology builder, or read from another system, are the probable sources of trimmed planes.

Take an upright box, direction Z, angle 5 degrees, with one side held by a trimmed plane whose normal is X. Today the loop reaches that side, the cast gives null, and the result is a null shape. With the basis surface taken first, the cast gives the plane, the normal makes an angle of pi/2 with Z, the gap to a right angle is 0, and the side joins the other three as a face to tilt. The builder then gets four faces with an angle of about 0.0873 radians.

The second weakness is the order of the work. `BRepOffsetAPI_DraftAngle` is constructed before any face has been examined, and `draft.Add` runs in the same loop that may still find a curved face. The existing comment says so itself: the refusal stands even if earlier faces were already added. Consider an upright prism with four flat sides and one rounded vertical edge. If the explorer meets the rounded face last, four sides have already gone through `Add` for a result that was never possible.

I therefore split the job in two. `surveyFaces` walks the faces once, stops at the first curved one, and otherwise collects the faces that run along the direction. Only when `allPlanar` is still true does the lambda construct the builder. For the rounded prism this means no builder and no `Add` call at all, with the same null shape as the answer.

Unwrapping the trimmed surface inside the existing loop would be a shorter way to accept the flat face. It would leave the classification, the right-angle test and the kernel calls tangled together, though, and the late refusal would remain. With `planeOfFace` and `runsAlong` as separate helpers, each rule has one place and a comment that explains it.

I also considered a wider notion of flatness, such as testing whether a spline surface is planar within a tolerance. I decide against it. It needs a tolerance that nothing here defines, and the draft builder probably cannot tilt a face whose surface is a spline, so accepting it in the survey would only move the refusal. A trimmed plane needs no tolerance, because its basis surface is exactly the plane.

Location needs a moment's thought. `BRep_Tool::Surface(face)` returns the surface with the face's location applied, and a transformed trimmed surface carries its transformation into its basis. So `BasisSurface()` gives a plane in the same frame as the one the plain cast gives today, and comparing its normal with `direction` remains correct for a moved shape.

The right-angle test keeps its form and its value of 1.0e-12 radians, now under the name `kRightAngleTolerance`. A normal that points the opposite way still gives pi/2 against a perpendicular direction, so the sign of the plane's axis has no effect. For an upright box the top and bottom have normals at 0 or pi to Z, the gap is pi/2, and they are skipped as before.

I keep `TopExp_Explorer` in the survey and do not switch to a map of distinct faces. The list then holds the same faces, in the same order, as the sequence of `Add` calls for a shape made of plain planes. That makes it easy to argue that boxes get what they get now. The vector holds `TopoDS_Face` values, which are light handles to shared topology, so collecting them copies no geometry.

Once trimmed planes reach the builder, I want its answer to each `Add` to be checked. The present loop never asks `AddDone`. The kernel's contract is that a failed face must be withdrawn before another one is added, so today a failure probably surfaces as an exception from the next `Add` or from the build, and `RefusingFailures` turns that into a null shape. Asking after each call and returning a null shape at once should give the same outcome without relying on the exception. If some kernel version cannot tilt a trimmed plane, the caller simply gets the null shape that it gets today.

The survey runs inside the `RefusingFailures` lambda, not before it, because reading surfaces can raise a kernel failure and growing the vector can fail to allocate. Both must still become a null shape, since the builders promise not to throw. The refusal of a null shape or a non-finite angle comes earlier and is unaffected. A shape with no face along the direction produces an empty list, and the builder is then built with nothing added, exactly as it is now. The caller that drafts stored entities passes the same three arguments and needs no change.

The existing tests already fix a cylinder with direction Z and a NaN angle as null, and both must stay so. A new test should take a box, replace the surface of one side with a rectangular trimmed surface over the same plane, draft it by 5 degrees, and compare the volume with that of the plain box drafted alike. A second case should trim the top face instead, which shows that a flat face that is not tilted no longer blocks the others. A third should trim a cylindrical surface and expect a null shape, so that unwrapping never passes a curved basis as flat.

@@ -3,7 +3,8 @@
  * Each function refuses bad arguments first and then works inside RefusingFailures, so a kernel
  * failure becomes a null shape. The result passes through DoneShape, KeepKindOf and IsSoundBody
  * before it is handed out; checkedResult does this for the builders that need an explicit Build
- * call.
+ * call. The draft looks at the faces of the shape before it makes its builder, so a shape with a
+ * curved face is refused before the kernel starts on it.
  */
 #include "control/modelling/ModifiedShapes.h"
 
@@ -15,17 +16,69 @@
 #include <BRepOffsetAPI_MakeOffsetShape.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom_Plane.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
+#include <Geom_Surface.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Face.hxx>
 #include <gp.hxx>
 #include <gp_Pln.hxx>
 
 #include <cmath>
+#include <vector>
 
 namespace velum {
 namespace {
+
+// How far, in radians, the angle between a face's normal and the draft direction may be from a
+// right angle for the face to count as running along the direction.
+constexpr double kRightAngleTolerance = 1.0e-12;
+
+// The plane a face lies on; null for a curved face. A plane may be stored inside a rectangular
+// trimmed surface, which only limits its parameter range, so the basis surface is what decides.
+Handle(Geom_Plane) planeOfFace(const TopoDS_Face& face)
+{
+    Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
+    const Handle(Geom_RectangularTrimmedSurface) trimmed
+        = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface);
+    if (!trimmed.IsNull())
+        surface = trimmed->BasisSurface();
+    return Handle(Geom_Plane)::DownCast(surface);
+}
+
+// A normal at a right angle to the direction means the face runs along it. For an upright box and
+// direction Z, this holds for the four side faces and not for the top and bottom.
+bool runsAlong(const gp_Pln& plane, const gp_Dir& direction)
+{
+    const gp_Dir normal = plane.Axis().Direction();
+    return std::abs(M_PI / 2.0 - normal.Angle(direction)) <= kRightAngleTolerance;
+}
+
+// What a draft needs to know about the faces of a shape before it starts.
+struct DraftSurvey {
+    // False once a curved face is met; the list is then incomplete and must not be used.
+    bool allPlanar = true;
+    // The faces that run along the direction, in the order the explorer meets them.
+    std::vector<TopoDS_Face> facesToTilt;
+};
+
+DraftSurvey surveyFaces(const TopoDS_Shape& shape, const gp_Dir& direction)
+{
+    DraftSurvey survey;
+    for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) {
+        const TopoDS_Face& face = TopoDS::Face(e.Current());
+        const Handle(Geom_Plane) plane = planeOfFace(face);
+        if (plane.IsNull()) {
+            survey.allPlanar = false;
+            return survey;
+        }
+        if (runsAlong(plane->Pln(), direction))
+            survey.facesToTilt.push_back(face);
+    }
+    return survey;
+}
 
 // The builder's result when it is done, sound, and of its source's kind.
 template <class Maker> TopoDS_Shape checkedResult(const TopoDS_Shape& source, Maker& maker)
@@ -83,24 +136,20 @@
     if (shape.IsNull() || !std::isfinite(angleDegrees))
         return {};
     return RefusingFailures([&] {
+        // One curved face refuses the whole draft, before the builder exists.
+        const DraftSurvey survey = surveyFaces(shape, direction);
+        if (!survey.allPlanar)
+            return TopoDS_Shape();
         BRepOffsetAPI_DraftAngle draft(shape);
         // The neutral plane is where the drafted faces keep their position; they tilt about their
         // intersection with z = 0.
         const gp_Pln neutral(gp::XOY());
         const double angle = angleDegrees * (M_PI / 180.0);
-        for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) {
-            const TopoDS_Face& face = TopoDS::Face(e.Current());
-            const Handle(Geom_Plane) plane = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(face));
-            // One curved face refuses the whole draft, even if the faces before it were already
-            // added.
-            if (plane.IsNull())
+        for (const TopoDS_Face& face : survey.facesToTilt) {
+            draft.Add(face, direction, angle, neutral, Standard_True);
+            // The builder takes no further face after one it cannot tilt, so the draft ends here.
+            if (!draft.AddDone())
                 return TopoDS_Shape();
-            const gp_Dir normal = plane->Pln().Axis().Direction();
-            // A normal at a right angle to the direction means the face runs along it. For an
-            // upright box and direction Z, the four side faces are drafted and the top and bottom
-            // are skipped.
-            if (std::abs(M_PI / 2.0 - normal.Angle(direction)) <= 1.0e-12)
-                draft.Add(face, direction, angle, neutral, Standard_True);
         }
         return checkedResult(shape, draft);
     });
